Choosing the date section that is already shown, with both dates staying as they are, still rewrites the book's options file. The quick option check boxes save just as unconditionally. That is needless disk work on the UI thread for an action that changes nothing. Such an action should leave the options file untouched, even if other options in memory are still unsaved. Any action that does change the section, a date or a quick option must still be saved at once, and options that have no section in the file yet must still be written on the first choice.

The expensive step behind these controls is SaveToIni. The ini class keeps nothing in memory: a write replaces the whole file atomically. All report pages of a book share one options file with a section per page class, so a save for one page also carries the sections of the others. This happens synchronously, inside the handler of the user's action.

At present CbDateSectChange ends with an unconditional Save, and so does PickerChanged once it is past the m_silent check. The click handler of a quick option box calls saveOptions after assigning the option. The only condition in saveOptions is that Section and the ini file's FileName are set. None of these places asks whether the action altered anything.

The most ordinary case where nothing alters is the combo box. The constructor connects CbDateSectChange to activated, and Qt emits that signal on every choice, including a choice of the entry already shown. A user who opens the list and picks the same entry again therefore causes a full rewrite with identical dates.

I cannot simply return early when the index equals DateSectIndex. For any index other than 11, GetDateSectionRange works out the dates afresh, and a range relative to today moves when the day changes. Index 0 takes its dates from the book's first and last transactions, so a new transaction can move them too. Choosing the same section again is a legitimate way to bring the dates up to date, so the range must still be computed and shown, and the comparison belongs after it.

So I compare three values together: DateSectIndex, BeginDate and EndDate. A small file-local struct, TDateChoice, holds them with a defaulted equality operator, and dateChoice takes them from the options. Each date handler captures the choice first, does its work as before, and compares at the end. The project already uses defaulted comparisons in its Currency class, so this needs no newer language version.

The order matters in PickerChanged. Its date parameter is a reference to a field of m_options, so assigning it already alters the options. The former choice therefore has to be captured before that assignment, otherwise the comparison would miss the change of date. I note that in a comment because it is easy to break later.

An unchanged value alone is not enough to skip the save. On a fresh book the options may sit at their defaults with no section in the file, and today the first choice writes them even if it matches the default. Dropping that would leave the defaults unstored for longer than now. needsSave therefore also answers true when the page's section is missing from the file. It asks through ReadSections, compared without regard to case because the ini class matches section names that way. This costs one read of the file, and only on the unchanged path; a real change goes straight to the save.

I considered delaying the saves with a timer, which would also merge a run of date steps into one write. The bar promises that every change is saved at once, and a page that is closed or reloaded in between would need the pending write flushed. That is a change of behaviour, not just of cost. Each real date step therefore still writes the file, and the gain is limited to the actions that change nothing.

Writing only the changed keys is another option, but the key names and their written forms belong to TReportSet. Repeating them here would tie this file to the stored format. Loading a second TReportSet from the file and comparing it is also possible, but it probably means many separate reads, which could cost as much as the write it avoids.

Take options with DateSectIndex 11, BeginDate 2025-11-01 and EndDate 2025-11-30, whose section is already in the file, and let the user choose index 11 again. The present code assigns the same three values and calls Save, so the file is replaced. With the comparison, the choice before and after is equal, ReadSections contains the section, needsSave answers false, and the file is not written.

If the user then steps the end date to 2025-12-01, PickerChanged captures the choice with 2025-11-30, assigns the new date and sets index 11. The two choices differ, needsSave answers true without reading the file, and Save runs at once as it does today. If the first choice of index 11 is made while the file has no section for the page, the values are equal but the section is missing, so the options are written, also as today.

The quick option boxes follow the same rule with a single bool. A click normally toggles the box and changes the option, so it saves as before. The two can only agree after a click when the option was changed elsewhere and the box was not brought up to date. Then the click merely brings the box into line, and there is nothing new to write.

There are two side effects to accept. An unchanged choice used to write all the options, so it also stored anything else altered in memory but not yet saved; now it does not. It also used to repeat a write that had failed silently earlier. The next real change still writes every stored key and so covers both. The options dialog probably saves its own result, but that is worth checking before this goes in.

A test should point the options at a temporary file with a section name, save them, and then put a marker value into one key through the ini object. Choosing the same section with the same dates must leave the marker in place. Changing the section or one date, or clicking a quick option box, must overwrite it immediately. A further case starts without the section in the file and expects it to exist after an unchanged choice. A last one edits a date while another section is selected and expects index 11 and the new date in the file.

@@ -3,7 +3,9 @@
  * change the user makes. Choosing a section fills both dates, while editing a date moves the
  * section to index 11, the entry that leaves the dates as picked. m_silent tells dates set by code
  * from dates set by the user. The functions at the end set default scopes and bind check boxes to
- * single options under the same saving rule.
+ * single options under the same saving rule. A save replaces the whole options file, so an action
+ * of the user that leaves its options as they were writes nothing, unless the file does not hold
+ * the page's section yet.
  */
 #include "reports/ReportDateBar.h"
 
@@ -36,7 +38,8 @@
     edEndDate = picker("edEndDate", QStringLiteral("结束"));
     LoadFromOptions();
     // activated() comes only from a user's choice, so the setCurrentIndex() calls in this class do
-    // not run CbDateSectChange again.
+    // not run CbDateSectChange again. It also comes when the entry shown is chosen once more:
+    // CbDateSectChange then brings the dates up to date and saves only if they moved.
     connect(CbDateSect, qOverload<int>(&QComboBox::activated), this, [this] { CbDateSectChange(); });
     connect(edBeginDate, &QDateEdit::dateChanged, this, [this] { edBeginDateChange(); });
     connect(edEndDate, &QDateEdit::dateChanged, this, [this] { edEndDateChange(); });
@@ -56,11 +59,42 @@
 
 namespace {
 
-// Saved once the page has loaded them from the book's options file.
+// The options the date bar edits, as one value to compare before and after a user's action.
+struct TDateChoice {
+    int Section = 0;
+    QDate Begin, End;
+
+    bool operator==(const TDateChoice &) const = default;
+};
+
+TDateChoice dateChoice(const TReportSet &options)
+{
+    return {options.DateSectIndex, options.BeginDate, options.EndDate};
+}
+
+// Both names are set once the page has loaded the options from the book's options file.
+bool hasOptionsFile(TReportSet &options)
+{
+    return !options.Section.isEmpty() && !options.GetIniFile().FileName.isEmpty();
+}
+
 void saveOptions(TReportSet &options)
 {
-    if (!options.Section.isEmpty() && !options.GetIniFile().FileName.isEmpty())
+    if (hasOptionsFile(options))
         options.SaveToIni();
+}
+
+// Whether a user's action has to be saved. A change always is. Without one the file is only read,
+// which is cheaper than replacing it: options that were never stored are still written, so that
+// choosing a default keeps it.
+bool needsSave(TReportSet &options, bool changed)
+{
+    if (changed)
+        return true;
+    if (!hasOptionsFile(options))
+        return false;
+    // The ini file matches its section names without regard to case.
+    return !options.GetIniFile().ReadSections().contains(options.Section, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -72,7 +106,10 @@
 
 void TReportDateBar::CbDateSectChange()
 {
+    const TDateChoice before = dateChoice(m_options);
     const int index = CbDateSect->currentIndex();
+    // Worked out even for the section already set: its range may have moved since, with the day or
+    // with the book's transactions.
     if (index != 11) {
         QDate begin = m_options.BeginDate, end = m_options.EndDate;
         GetDateSectionRange(index, begin, end);
@@ -86,7 +123,8 @@
     m_options.DateSectIndex = index;
     m_options.BeginDate = edBeginDate->date();
     m_options.EndDate = edEndDate->date();
-    Save();
+    if (needsSave(m_options, dateChoice(m_options) != before))
+        Save();
 }
 
 // date refers to the option's own field, so assigning it updates m_options before the save.
@@ -94,10 +132,13 @@
 {
     if (m_silent)
         return;
+    // Taken before date is assigned, since that already alters m_options.
+    const TDateChoice before = dateChoice(m_options);
     date = picker->date();
     m_options.DateSectIndex = 11;
     CbDateSect->setCurrentIndex(11);
-    Save();
+    if (needsSave(m_options, dateChoice(m_options) != before))
+        Save();
 }
 
 void TReportDateBar::edBeginDateChange()
@@ -136,8 +177,12 @@
     // clicked() is not emitted by setChecked(), so only the user's clicks save. The options are
     // captured by reference and must outlive the box.
     QObject::connect(box, &QCheckBox::clicked, box, [box, &options, option] {
-        options.*option = box->isChecked();
-        saveOptions(options);
+        const bool checked = box->isChecked();
+        // Equal when the option was changed elsewhere and the box still showed the former value.
+        const bool changed = options.*option != checked;
+        options.*option = checked;
+        if (needsSave(options, changed))
+            saveOptions(options);
     });
     return box;
 }
